When a differential test fails, the message often hides the cause. If our program crashes or runs out of time, all we get is mismatched output and an exit status of -1 beside the fraction; the signal, its standard error and the timeout are not mentioned. One test prints only the fraction when it is the reference that timed out, and the random sample gives a count without naming the fractions it could not compare. Failures should say which program went wrong, on which fraction and how. What is compared, and the time limits, must stay as they are.

same_as_plain runs the reference and then our program, and compares standard output and exit status. Both comparisons are right, but they attach only the fraction to a failure. A ProgramRun also carries err, signal, timed_out and seconds, and of those the function uses only plain.timed_out and plain.err. Whatever our program wrote to standard error, and the way it ended, is dropped just when somebody needs it.

The worst case is our program exceeding the timeout. The reference's timed_out is tested, but fast.timed_out is not. A killed run has status -1, so the test does fail, but it fails as a status mismatch, usually together with a diff between full output and whatever was written before the kill. That reads like a wrong answer or a crash, when the real finding is that the fast program was slower than the plain search. I want that reported once, as a timeout, with the limit and the time the reference took.

Take 7/3 and suppose our program dies of signal 11 with nothing on standard error, while the reference exits with status 0. Today the status comparison shows -1 against 0 and the text "7/3". With the change, the text after the fraction has one line saying "program: ended by signal 11, nothing on standard error" and another saying "reference: exit status 0" with the reference's own standard error, if any. Both comparisons carry this text, because either can fail without the other. The check on the reference's status uses the same wording, so a reference killed by a signal no longer shows up as just its standard error, which may be empty.

On a timeout of our program I record a failure and return before the comparisons. This does not loosen anything: the failure is already recorded, and comparing partial output with complete output only adds noise. The function still returns true there, because false is documented to mean that the reference did not finish. Returning false would make the callers blame the wrong program. In the random sample such a fraction therefore counts as compared, but the test has failed by then anyway. If the reference itself fails, I leave the comparisons running as they do now, since our program's behaviour may still be worth seeing, and the message states how both ended.

The other half of the problem is in the callers. Three of the tests spell out "reference timed out on" by hand, and MatchesThePlainSearchAboveOne prints only the fraction. With a reference timeout on 3/2, that test today reports that same_as_plain was false, followed by "3/2", which a reader can easily take for a disagreement between the programs. Under the new lines it says "reference did not finish on 3/2 in 120 s". Fixing that one string would be enough for the wording, but the four copies have already drifted once, and none of them states the limit in its own text. So I put the expectation into one small function that takes the fraction and the timeout, and all four tests call it.

The cost is that gtest reports the line inside that function instead of the line in the test. I accept this, because each of the four tests has a single call, and gtest prints the name of the failing test. The mismatches are already reported from inside same_as_plain, so it is nothing new here.

The random sample has to stay different, because it tolerates reference timeouts as long as three quarters of the 60 fractions are compared. When it falls short, EXPECT_GE prints two numbers, for example 44 against 45, and nothing about the other 16 fractions. They cannot be read off the seed either, since the results of std::uniform_int_distribution depend on the standard library. I collect the unfinished fractions in a string and print them with the limit. The 20 seconds becomes a local constant, so that the call and the message cannot disagree. The order of the draws from the generator does not change, so the sample is the same.

I considered turning the booleans into an enum with separate values for a reference timeout, a program timeout and a mismatch. The tests would then each have to interpret it, although they only care whether the reference finished. Two small string functions and one expectation function do the job with no new includes, as std::string and std::to_string are already used.

No test of the messages themselves seems worthwhile, because they appear only on failure. What has to hold is that passing runs still pass. Every condition that is checked today remains, with the same fractions and the same limits of 120, 20 and 300 seconds. The one added failure, our program timing out, covers runs that already fail through the status of -1. To check the wording by hand, one can point EGYPTIAN_PROGRAM at a program that aborts and at another that sleeps.

@@ -17,16 +17,37 @@
 
 std::string input_of(Fraction f) { return std::to_string(f.a) + " " + std::to_string(f.b) + "\n"; }
 
+std::string name_of(Fraction f) { return std::to_string(f.a) + "/" + std::to_string(f.b); }
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string ending_of(const ProgramRun& run) {
+    const std::string ending = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                               : "exit status " + std::to_string(run.status);
+    return ending + (run.err.empty() ? ", nothing on standard error" : ", standard error: " + run.err);
+}
+
 // Compares the two programs on f; false when the reference did not finish in
 // `timeout` seconds, so nothing could be compared.
 bool same_as_plain(Fraction f, double timeout) {
     const ProgramRun plain = run_program(PLAIN_PROGRAM, input_of(f), timeout);
     if (plain.timed_out) return false;
-    EXPECT_EQ(plain.status == 0 || plain.status == 1, true) << "reference failed on " << f.a << "/" << f.b << ": " << plain.err;
+    EXPECT_EQ(plain.status == 0 || plain.status == 1, true) << "reference failed on " << name_of(f) << ": " << ending_of(plain);
     const ProgramRun fast = run_program(EGYPTIAN_PROGRAM, input_of(f), timeout);
-    EXPECT_EQ(fast.out, plain.out) << f.a << "/" << f.b;
-    EXPECT_EQ(fast.status, plain.status) << f.a << "/" << f.b;
+    if (fast.timed_out) {
+        // Its output is cut short, so a comparison would only add noise.
+        ADD_FAILURE() << "program did not finish on " << name_of(f) << " in " << timeout << " s; the reference took "
+                      << plain.seconds << " s";
+        return true;
+    }
+    const std::string endings = name_of(f) + "\nprogram: " + ending_of(fast) + "\nreference: " + ending_of(plain);
+    EXPECT_EQ(fast.out, plain.out) << endings;
+    EXPECT_EQ(fast.status, plain.status) << endings;
     return true;
+}
+
+// The same where the reference has to finish as well.
+void expect_same_as_plain(Fraction f, double timeout) {
+    EXPECT_TRUE(same_as_plain(f, timeout)) << "reference did not finish on " << name_of(f) << " in " << timeout << " s";
 }
 
 // Every a/b with 1 <= a < b, for b in one slice of 2..60, so that slices run
@@ -36,7 +57,7 @@
 TEST_P(EveryProperFraction, MatchesThePlainSearch) {
     const auto [low, high] = GetParam();
     for (long long b = low; b <= high; ++b)
-        for (long long a = 1; a < b; ++a) EXPECT_TRUE(same_as_plain({a, b}, 120)) << "reference timed out on " << a << "/" << b;
+        for (long long a = 1; a < b; ++a) expect_same_as_plain({a, b}, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Denominators, EveryProperFraction,
@@ -47,20 +68,25 @@
     std::mt19937_64 random(20261216);
     std::uniform_int_distribution<long long> den(61, 400);
     int compared = 0;
+    std::string unfinished;  // the fractions that could not be compared
     const int sample = 60;
+    const double timeout = 20;
     for (int i = 0; i < sample; ++i) {
         const long long b = den(random);
         const long long a = std::uniform_int_distribution<long long>(1, b - 1)(random);
-        compared += same_as_plain({a, b}, 20) ? 1 : 0;
+        if (same_as_plain({a, b}, timeout))
+            ++compared;
+        else
+            unfinished += " " + name_of({a, b});
     }
     // A few fractions of five or six terms may keep the reference busy; the
     // rest must be compared.
-    EXPECT_GE(compared, sample * 3 / 4);
+    EXPECT_GE(compared, sample * 3 / 4) << "reference did not finish in " << timeout << " s on" << unfinished;
 }
 
 TEST(Differential, MatchesThePlainSearchAboveOne) {
     for (long long b = 1; b <= 6; ++b)
-        for (long long a = b + 1; a <= 2 * b + b / 2; ++a) EXPECT_TRUE(same_as_plain({a, b}, 120)) << a << "/" << b;
+        for (long long a = b + 1; a <= 2 * b + b / 2; ++a) expect_same_as_plain({a, b}, 120);
 }
 
 TEST(Differential, MatchesThePlainSearchOnLongRepresentations) {
@@ -68,7 +94,7 @@
     // reference still finds within seconds (it does not finish 4/1).
     const Fraction fractions[] = {{7, 3}, {5, 2}, {8, 3}, {11, 4}, {3, 1}, {13, 4}, {10, 3},
                                   {17, 5}, {7, 2}, {11, 3}, {19, 5}, {15, 4}};
-    for (const Fraction& f : fractions) EXPECT_TRUE(same_as_plain(f, 120)) << "reference timed out on " << f.a << "/" << f.b;
+    for (const Fraction& f : fractions) expect_same_as_plain(f, 120);
 }
 
 TEST(Differential, MatchesThePlainSearchOnTheMediumBenchmarkInstances) {
@@ -76,7 +102,7 @@
     for (const Instance& instance : read_instances(INSTANCES_FILE)) {
         if (instance.tag != "medium") continue;
         ++medium;
-        EXPECT_TRUE(same_as_plain({instance.a, instance.b}, 300)) << "reference timed out on " << instance.a << "/" << instance.b;
+        expect_same_as_plain({instance.a, instance.b}, 300);
     }
     EXPECT_GT(medium, 0) << "no medium instances read from " << INSTANCES_FILE;
 }
